The mappers' local writes are hardly checked once rows reach the database. Of the synced types, just scenes and reference images are stored in a test, and the scene overwrite test compares two columns and the update time although its name promises every column. A column that is swapped, dropped or left stale in storage could go unnoticed in most tables. For every synced type, the tests should show that all columns read back correctly after an insert and after overwrites to and from null, with times cut to whole seconds, and that overwriting one row leaves another row of that table unchanged.

The conversion between JSON and the local types is already well covered. EveryColumnTravelsUnderItsOwnName builds a map with a distinct value per column, converts it with fromRemote and toRemote, and compares every key. That proves the mapping in memory. It says nothing about what happens when the same row goes through upsertLocal and loadLocal, which is the path a sync run takes.

The storage side is much thinner. In the scene overwrite test, the lines after the load compare stored.audioFile with std::nullopt and stored.sceneText with "v_scene_text", and then turn to the clock. The map it writes comes from the same generator, so it has a value for every Scene column, yet nearly all of those values are never looked at after the load.

A concrete case shows the gap. Suppose a real column of Scene is sent as 3.25 and a mistake in the stored column order brings back a different number. Under the present lines the row count is still one, audioFile is still unset and sceneText is still "v_scene_text", so these checks pass. With a comparison of the whole row, the expected map holds 3.25 for that key, the loaded row holds something else, and the failure names the key.

This matters because the write path does not go through names in the way the JSON path does. A record is bound to its statement by column index, and a loaded row is mapped by position from a ResultLayout. The in-memory round trip cannot see an error in either of those. The types with many columns are the ones where such a slip is easiest to make and hardest to spot.

I could add more hand-written assertions to the scene test, but that would only ever cover one type and would have to grow with each new column. The generated maps and the SyncedRows list already exist for exactly this purpose. A second typed suite over the same list gives every synced type the same storage check, and a type that joins the list is covered without further work.

The one legitimate difference between what is written and what is read is time. The database stores DateTime values as whole seconds, while the generated times carry a fraction. So the expected map cannot be the input map itself. storedRemoteMap walks the schema, and for each non-null Time column it replaces everything from the dot with ".000Z". A sent value of "2024-03-05T13:01:15.123456Z" is therefore expected back as "2024-03-05T13:01:15.000Z", because remoteTimestamp writes three digits when no microseconds are set. All other kinds are compared unchanged.

I prefer this to a tolerance in the comparison. A tolerance would also accept a time that is off by a second or one that kept its fraction, whereas the exact text pins down the truncation. Because the distinct times differ from column to column by at least a second, two swapped time columns still show up after truncation.

The comparison itself is the same in all places: the number of columns must match the schema, and each expected key must have its value. I move it from the round-trip test into expectColumns and use it there, in the scene test and in the new suite. I compare key by key rather than with one equality on the two objects, because Json is an ordered type and its equality would also depend on member order, which is not what these tests are about. It also keeps the key in the failure message.

The new suite needs the mapper that belongs to a type. I do not want to look it up by the schema's SQL name, since the mapper's table is the backend name and the two need not agree. SyncRow lists its alternatives in the same order as the mappers are built, so the variant's index picks the mapper. If the two orders ever drift apart, keyOf, toRemote and the write reject a row of another table with std::invalid_argument, so the mistake shows up at once instead of testing the wrong table.

Parents are the awkward part. The generated maps contain keys such as "v_project_id" that name nothing in the database, and every connection has foreign keys switched on. Listing the required parents for each type would make the test a second copy of the schema. Since this suite is about column values, I turn foreign keys off for its own in-memory database in SetUp. The requirement of an existing parent is a separate question, and the existing fixture keeps the constraint on for it.

One lookup remains even without the constraint. SyncRowAccess finds the book of an ImageVersion through its scene, and I have not checked how it behaves when that scene is absent. I therefore store the scenes "v_scene_id" and "w_scene_id" under book "b1" before each test, so the lookup has something to find for both generated rows. This means the scenes table starts with two rows and the projects table with one, so stored rows have to be found by key, and a row count only makes sense relative to its starting value.

The first typed test writes the full map, then the map with every nullable column null, then the full map again. The first write has to insert, because no row has that key yet, and the later two have to overwrite. The null step catches a write that keeps old values where the new row has none, and the last step catches a column that is cleared but not filled again. The count must rise by exactly one over the three writes, which rules out a second row being added beside the first.

The second typed test guards against an overwrite that reaches too far. It stores two rows, overwrites the first with the null map and checks that the second is intact. The second row has different text in every Text column, including the keys. That is more than a changed id, but it has good reasons: a scene reference has no id, a column such as an ISBN may well have to be unique, and a reference image of the same owner would lose its primary mark when the other one arrives. With a different owner, that rule does not interfere.

What the tests should pin down is thus the full set of columns after an insert and after an overwrite in both directions, the truncation of times, and the independence of rows. The two existing field checks in the scene test stay, since they name the null and the text case directly. The whole-row comparison follows them and makes the test live up to its name. The comment at the top of the file also needs to say that the storage tests now span all synced types.

@@ -3,8 +3,8 @@
  * then through the table mappers that sync uses. Maps generated from the table schema cover every
  * column of all synced types, while hand-written cases fix the fallbacks, number handling and time
  * formats. The later tests cover clocks, row keys and file lists, and finally write converted rows
- * to an in-memory database. Those show which details, such as fractions of a second, do not
- * survive storage.
+ * of every synced type to an in-memory database. Those show that each column survives storage,
+ * except that times lose their fractions of a second.
  */
 #include "services/sync/remote_mappers.h"
 
@@ -74,6 +74,46 @@
     return m;
 }
 
+/// A second row of the same table: every text differs from the distinct map,
+/// the key included, while numbers, flags and times are the same.
+template <class R>
+Json otherRemoteMap()
+{
+    Json m = distinctRemoteMap<R>();
+    for (const ColumnDef& c : tableSchemaOf<R>().columns)
+        if (c.kind == ColumnKind::Text)
+            m[c.sqlName] = std::string("w_") + c.sqlName;
+    return m;
+}
+
+/// What a row written from a generated map reads back as: the database holds
+/// whole seconds, so each time loses its fraction and nothing else changes.
+template <class R>
+Json storedRemoteMap(Json map)
+{
+    for (const ColumnDef& c : tableSchemaOf<R>().columns) {
+        Json& value = map.at(c.sqlName);
+        if (c.kind != ColumnKind::Time || value.is_null())
+            continue;
+        std::string text = value.template get<std::string>();
+        // Without microseconds the mapper writes three digits, so the fraction becomes .000.
+        text.replace(text.find('.'), std::string::npos, ".000Z");
+        value = text;
+    }
+    return map;
+}
+
+/// Compares a converted row with the expected map column by column.
+template <class R>
+void expectColumns(const Json& actual, const Json& expected)
+{
+    // The size check catches extra columns, and the loop below catches missing, renamed or
+    // changed ones.
+    EXPECT_EQ(actual.size(), tableSchemaOf<R>().columns.size());
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(actual.at(key), value) << key;
+}
+
 // Each test below runs once for every type in SyncedRows. A new synced table has to be added to
 // that list to be covered.
 template <class R>
@@ -89,11 +129,7 @@
     for (const Json& map : {distinctRemoteMap<TypeParam>(), nullRemoteMap<TypeParam>()}) {
         const TypeParam row = fromRemote<TypeParam>(map);
         const Json back = toRemote(row);
-        // The size check catches extra columns, and the loop below catches missing, renamed or
-        // changed ones.
-        EXPECT_EQ(back.size(), tableSchemaOf<TypeParam>().columns.size());
-        for (const auto& [key, value] : map.items())
-            EXPECT_EQ(back.at(key), value) << key;
+        expectColumns<TypeParam>(back, map);
         // A second pass through the local type must give an equal row, so nothing is lost that the
         // JSON comparison could not show.
         EXPECT_EQ(fromRemote<TypeParam>(back), row);
@@ -118,6 +154,13 @@
             return *m;
     // A mistyped table name ends the test with that name in the message.
     throw std::logic_error(table);
+}
+
+/// The mapper of the row's own table. SyncRow lists its types in the order of the mappers; were
+/// the two to differ, the mapper would reject the row.
+const RemoteTableMapper& mapperOfRow(const SyncRow& row)
+{
+    return *buildRemoteTableMappers().at(row.index());
 }
 
 TEST(RemoteTableMappers, FifteenTablesInSyncOrderBuiltOnce)
@@ -460,6 +503,16 @@
         return out;
     }
 
+    /// The stored row with the key of `row` as a backend map, or null when there is none.
+    Json storedMap(const SyncRow& row)
+    {
+        const RemoteTableMapper& m = mapperOfRow(row);
+        for (const SyncRow& candidate : m.loadLocal(access).result())
+            if (m.keyOf(candidate) == m.keyOf(row))
+                return m.toRemote(candidate);
+        return nullptr;
+    }
+
     // Must stay above access, which is built from the dereferenced pointer.
     std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
     SyncRowAccess access{*db};
@@ -503,6 +556,8 @@
     const Scene& stored = std::get<Scene>(rows[0]);
     EXPECT_EQ(stored.audioFile, std::nullopt);
     EXPECT_EQ(stored.sceneText, "v_scene_text");
+    // The remaining columns hold the values of the second write as well.
+    expectColumns<Scene>(m.toRemote(rows[0]), storedRemoteMap<Scene>(map));
     // The fraction of the remote clock is gone once stored.
     ASSERT_TRUE(m.localClock(rows[0]));
     // The remote clock ends in .123456 and the stored one in .000, so the local time is slightly
@@ -525,4 +580,72 @@
     EXPECT_TRUE(m.loadLocal(access).result().empty());
 }
 
+// Writes the generated maps of every synced type to the database and compares what comes back.
+template <class R>
+class RemoteStoredColumns : public RemoteLocalWrites {
+protected:
+    void SetUp() override
+    {
+        RemoteLocalWrites::SetUp();
+        // The generated keys name no stored parents, and these tests are about column values only.
+        db->run([](SqliteConnection& c) { c.executeScript(QStringLiteral("PRAGMA foreign_keys = OFF")); });
+        // The book of an image version is found through its scene, so the scenes that the
+        // generated maps name do exist.
+        const RemoteTableMapper& scenes = mapperOf("scenes");
+        for (const char* id : {"v_scene_id", "w_scene_id"}) {
+            Json map = baseMap();
+            map["id"] = id;
+            map["project_id"] = "b1";
+            scenes.upsertLocal(access, scenes.fromRemote(map)).waitForFinished();
+        }
+    }
+
+    void write(const Json& map)
+    {
+        const SyncRow row = fromRemote<R>(map);
+        mapperOfRow(row).upsertLocal(access, row).waitForFinished();
+    }
+
+    void expectStored(const Json& map)
+    {
+        expectColumns<R>(storedMap(fromRemote<R>(map)), storedRemoteMap<R>(map));
+    }
+
+    size_t rowCount()
+    {
+        const SyncRow row = fromRemote<R>(distinctRemoteMap<R>());
+        return mapperOfRow(row).loadLocal(access).result().size();
+    }
+};
+TYPED_TEST_SUITE(RemoteStoredColumns, SyncedRows);
+
+TYPED_TEST(RemoteStoredColumns, EveryColumnSurvivesInsertAndOverwrite)
+{
+    const Json full = distinctRemoteMap<TypeParam>();
+    const Json cleared = nullRemoteMap<TypeParam>();
+    // Some tables already hold rows from SetUp.
+    const size_t before = this->rowCount();
+    // The first write inserts, the second clears the nullable columns and the third fills them
+    // again.
+    for (const Json& map : {full, cleared, full}) {
+        this->write(map);
+        this->expectStored(map);
+    }
+    EXPECT_EQ(this->rowCount(), before + 1);
+}
+
+TYPED_TEST(RemoteStoredColumns, OverwriteLeavesTheOtherRowAlone)
+{
+    const Json first = distinctRemoteMap<TypeParam>();
+    const Json second = otherRemoteMap<TypeParam>();
+    this->write(first);
+    this->write(second);
+    this->expectStored(first);
+
+    const Json cleared = nullRemoteMap<TypeParam>();
+    this->write(cleared);
+    this->expectStored(cleared);
+    this->expectStored(second);
+}
+
 } // namespace
